The lookup of the program for a dictation type misreads many Exec lines. A file code inside an argument, as in `--open=%f`, reaches the program as plain text. The icon, name and entry-location codes are dropped or passed on raw, and a literal percent sign can be mistaken for the place of the file. Entries should start as their authors intended. Only the file and URL codes should mark the file's place. In command templates a literal percent sign should read `%%`, and registering a program whose path contains one should write a valid Exec line.

The lookup in `_GetAssoc` turns a desktop entry's Exec line into a command line where `%1` marks the file. `_GetDictExecutable` then changes `%1` to `%s`, and `CommandArguments` replaces `%s` with the path. Each of these steps works by plain text replacement, and that is where the trouble starts.

The loop in `_GetAssoc` recognises a field code only when it is a whole argument. `%f`, `%F`, `%u` and `%U` become `%1`, and any other argument made of a percent sign and one more character, except `%%`, is dropped. A code inside a longer argument matches neither test, so it passes through as ordinary text.

Take `play --caption=%c --open=%f` with the shown name Player and the file `/d/a.dss`. Today neither code is touched, and since the command contains no `%s`, one is appended. The template is `play --caption=%c --open=%f %s`, so the program gets a literal `%c`, a literal `%f` and the path as an extra argument. With the new code the template is `play --caption=Player --open=%s`, and the program gets `--caption=Player` and `--open=/d/a.dss`.

The second fault concerns percent signs. `%%` in an Exec line stands for one percent sign, and the loop reduces it at once. After that nothing distinguishes a literal percent sign from the beginning of a place marker. For `play --mark=%%s %f` the loop produces `--mark=%s`, and `CommandArguments` later puts the path there as well as in the real place. A literal `%%1` goes wrong in the same way, because the step from `%1` to `%s` catches it.

Reordering the replacements would not cure this, because the template itself has no way to write a literal percent sign. So I let the template keep `%%` for one, and undo the doubling only in `CommandArguments`, at the same moment the file goes in. The second example then becomes `play --mark=%%s %s`, which starts `play` with `--mark=%s` and the path.

All of these steps need to read the text as pairs from left to right, so that the second half of `%%` is never taken as the start of another code. One small scanner, `replacePercentCodes`, does that and asks its caller what each pair becomes. What it inserts is not scanned again, so a path containing `%s` or `%%` arrives unchanged. A percent sign at the very end of the text has no partner and stays as it is.

`DesktopEntry::execArguments` looks like a shortcut, since it already puts a target into an Exec line. However, it is declared to drop the other field codes, and it returns finished arguments, whereas callers here need a reusable template. I would also have to pass `%s` as a fake target and would still be unable to tell it from literal text. Expanding the codes here is clearer.

For the individual codes I follow the desktop entry rules. `%i` as an argument of its own becomes `--icon` and the Icon value, or nothing when there is no icon. `%c` becomes the shown name from `DesktopEntry::name`, and `%k` the path of the entry file. The deprecated codes expand to nothing. The inserted values pass through `escapePercent`, so a name such as `100%sound` cannot create a marker by accident.

Some results must not shift. An unknown code that is a whole argument is still dropped, and an unknown pair inside a longer argument still reaches the program as text, now written with a doubled percent sign in the template. An argument that was already empty in the Exec line stays an empty argument. An argument that becomes empty because its code expands to nothing is left out, which matches how lone codes such as `%d` are treated today.

One kind of entry does behave differently. Today `--open=%s` or `--open=%1` in an Exec line happens to receive the file, although neither is a file code. From now on such text is literal and the path is appended at the end. For the same reason the test for a missing place can no longer search for `%s`, because `%%s` contains it. `_GetDictExecutable` therefore notes whether it actually met a `%1` pair.

The program name needs its own rule. Field codes have no business in it, so I reduce only `%%` there and leave every other percent sign literal. The executable-only branch currently uses `exec.first()` unchanged, so an entry for `/opt/100%%/play` yields a path with two percent signs. Both forms of the lookup now start from the same reduced name, which is `/opt/100%/play`.

Registration is the opposite side of the same rule. The Exec line is written from `JoinCommand({executable})` with no treatment of percent signs, so `/opt/rate%c/play` becomes `Exec=/opt/rate%c/play %f`, which another launcher may read as containing a name code. Doubling the sign gives `Exec=/opt/rate%%c/play %f`. The `%f` is added after the doubling, so it remains a code. Lines for paths without a percent sign come out exactly as before. An entry written earlier with a single percent sign in its path still reads correctly, unless the path itself holds two in a row.

Callers see one difference in the templates: a literal percent sign appears doubled. Code that uses `SplitCommand` on a template without `CommandArguments` would see both signs. The association test does split a template directly, but it expects just the program and `%s`, which holds as long as the program's path has no percent sign. The round trip of `SplitCommand` and `JoinCommand` that the fuzzer checks is not involved, because only the comment above `JoinCommand` changes.

Tests should install entries with `--open=%f`, with `--caption=%c` and a name containing blanks, with `%i` both with and without an Icon key, and with `--mark=%%s %f`, and compare the result of `CommandArguments` on each template. A further case should register a program in a folder whose name contains `%c` and check that the executable-only lookup returns the same path. A direct check that `CommandArguments` turns `%%s` into `%s` and leaves a trailing percent sign alone pins the template syntax itself.

@@ -1,8 +1,10 @@
 /*
  * Looks up, starts and registers the program that opens a dictation type. A lookup goes from the
  * extension to its MIME type, to the default desktop entry and to that entry's Exec line, which
- * becomes a command template cached in the object. A start splits the template and puts the file
- * in. Registration runs the other way: it installs the MIME type, writes a desktop entry and makes
+ * becomes a command template cached in the object. In a template "%s" is the place of the file and
+ * "%%" a literal percent sign; the other field codes of the entry are already expanded. A start
+ * splits the template and puts the file in. Registration runs the other way: it installs the MIME
+ * type, writes a desktop entry and makes
  * it the default. CDssProContainer does lookup and registration for ".ds2" with a cache of its
  * own.
  */
@@ -64,6 +66,68 @@
     QString out = value;
     out.replace(u'\\', QStringLiteral("\\\\"));
     return out;
+}
+
+// Doubles each percent sign, so that the text stands for itself in an Exec line or a template.
+QString escapePercent(const QString& text)
+{
+    QString out = text;
+    out.replace(u'%', QStringLiteral("%%"));
+    return out;
+}
+
+// Puts expand(x) in place of each pair "%x". Pairs are taken from left to right, so in "%%s" the
+// pair is "%%" and the s is plain text. What expand answers is not scanned again. A percent sign at
+// the very end has no partner and stays.
+template<class Expand> QString replacePercentCodes(const QString& text, Expand expand)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size())
+            out += expand(text[++i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Expands the field codes in one argument of an Exec line. The file and URL codes become "%1", and
+// literal percent signs come out as "%%", also those in the values put in. The answer is a list
+// because %i makes two arguments, and a code without a value makes none.
+QStringList expandExecArgument(const QString& argument, const QString& id, const QString& file)
+{
+    if (argument == QLatin1String("%i")) {
+        const QString icon = DesktopEntry::value(file, QStringLiteral("Icon"));
+        if (icon.isEmpty()) return QStringList();
+        return QStringList() << QStringLiteral("--icon") << escapePercent(icon);
+    }
+    const bool codeAlone = argument.size() == 2;
+    const QString expanded = replacePercentCodes(argument, [&](QChar code) -> QString {
+        switch (code.unicode()) {
+        case u'%': return QStringLiteral("%%");
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U': return QStringLiteral("%1");
+        case u'c': return escapePercent(DesktopEntry::name(id));
+        case u'k': return escapePercent(file);
+        // Deprecated codes expand to nothing, and so does %i within a longer argument.
+        case u'd':
+        case u'D':
+        case u'n':
+        case u'N':
+        case u'v':
+        case u'm':
+        case u'i': return QString();
+        default: break;
+        }
+        // An unknown code is dropped when it is the whole argument, else it is plain text.
+        if (codeAlone) return QString();
+        return QStringLiteral("%%") + code;
+    });
+    // An argument that was empty from the start is kept.
+    if (expanded.isEmpty() && !argument.isEmpty()) return QStringList();
+    return QStringList() << expanded;
 }
 
 // Makes a desktop-entry file name from a type name by keeping ASCII letters, digits, dash,
@@ -143,8 +207,8 @@
 }
 
 // Inside the quotes a backslash goes before the double quote, backslash, dollar and backtick,
-// which SplitCommand takes off again. The percent sign needs no quoting, so "%1" and "%s" stay
-// bare. An empty argument becomes "", or it would vanish when split.
+// which SplitCommand takes off again. The percent sign needs no quoting, so "%1", "%s" and "%%"
+// stay bare. An empty argument becomes "", or it would vanish when split.
 QString CDssContainer::JoinCommand(const QStringList& arguments)
 {
     QStringList parts;
@@ -173,8 +237,14 @@
 {
     QStringList args = SplitCommand(commandTemplate);
     // Replacing after the split keeps blanks in the path: "play %s" with "/d/a b.dss" gives play
-    // and /d/a b.dss.
-    for (QString& a : args) a.replace(QLatin1String("%s"), file);
+    // and /d/a b.dss. "%%" becomes one percent sign in the same pass, so "%%s" gives the text "%s"
+    // and not the file.
+    for (QString& a : args)
+        a = replacePercentCodes(a, [&file](QChar code) -> QString {
+            if (code == u's') return file;
+            if (code == u'%') return QStringLiteral("%");
+            return QStringLiteral("%") + code;
+        });
     return args;
 }
 
@@ -190,26 +260,17 @@
     if (file.isEmpty()) return QString();
     const QStringList exec = DesktopEntry::splitExec(DesktopEntry::value(file, QStringLiteral("Exec")));
     if (exec.isEmpty()) return QString();
+    // The program's name holds no field codes; only "%%" has a meaning there.
+    QString program = exec.first();
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
     if (executableOnly) {
-        const QString program = exec.first();
         // A bare program name is searched on the path, and the result is empty if it is not found
         // there.
         return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     }
-    // Field codes of the desktop entry: the file codes become "%1", the others are dropped.
     QStringList args;
-    for (QString a : exec) {
-        if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u")
-            || a == QLatin1String("%U")) {
-            args << QStringLiteral("%1");
-            continue;
-        }
-        // Only a code that is an argument by itself is dropped, such as %i or %c; "%%" is spared
-        // here because it stands for a percent sign.
-        if (a.size() == 2 && a[0] == u'%' && a[1] != u'%') continue;
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
-        args << a;
-    }
+    args << escapePercent(program);
+    for (qsizetype i = 1; i < exec.size(); ++i) args << expandExecArgument(exec[i], id, file);
     return JoinCommand(args);
 }
 
@@ -224,9 +285,15 @@
     QString command = _GetAssoc(extension, false);
     if (command.isEmpty()) return command;
     // From "play --open %f" the lookup makes "play --open %1", and this makes "play --open %s". A
-    // command with no place for the file gets one at the end.
-    command.replace(QLatin1String("%1"), QLatin1String("%s"));
-    if (!command.contains(QLatin1String("%s"))) command += QLatin1String(" %s");
+    // command with no place for the file gets one at the end. Searching the text for "%s" would not
+    // do for that, since "%%s" is a literal percent sign and an s.
+    bool hasFile = false;
+    command = replacePercentCodes(command, [&hasFile](QChar code) -> QString {
+        if (code != u'1') return QStringLiteral("%") + code;
+        hasFile = true;
+        return QStringLiteral("%s");
+    });
+    if (!hasFile) command += QLatin1String(" %s");
     return command;
 }
 
@@ -274,7 +341,9 @@
     text += QStringLiteral("Name=") + escapeDesktopValue(name.isEmpty() ? id : name) + u'\n';
     // The file code is added after joining so that it stays outside the quotes around the
     // executable.
-    text += QStringLiteral("Exec=") + escapeDesktopValue(JoinCommand({executable}) + QStringLiteral(" %f")) + u'\n';
+    // Percent signs of the path are doubled before that, or they would be read as field codes.
+    const QString program = escapePercent(JoinCommand({executable}));
+    text += QStringLiteral("Exec=") + escapeDesktopValue(program + QStringLiteral(" %f")) + u'\n';
     // Only the sign of the index matters: the icon is named after the program, "play" for
     // /opt/play.bin, and a negative index writes none.
     if (iconIndex >= 0)
